The channel tests have no case for an IP controller registered with a unit number above 16. Such a controller answers on the wire to a different number from the one the service knows it by. Please cover this: its polls must go to the wire number, while its up, down and record lines carry the registered number. A mix-up would credit events to the wrong controller.

An IP slot has two numbers. The service registers it with a unit number, and lines to the service carry that number. On the wire the controller answers to (unit - 1) mod 16 + 1. For units 1 to 16 the two are equal, so a test that stays in that range cannot tell whether the engine uses the right one in each direction. Registering unit 18 separates them, because (18 - 1) mod 16 + 1 is 2.

I want one new case in which the simulator enables only unit 2 and the form spawns unit 18 at the simulator's address. Spawning it as down makes the first good poll produce an up line, and silencing the simulated unit later produces a down line. With a queued record as well, three kinds of line are checked on one slot. The expected status lines start with S18UP and S18DN. If the engine reported the wire number, they would start with S02, so the case also asserts that there is no line starting with S02. For the wire side, every frame in the trace has to begin with a:<U2>.

The record line needs more care. It begins with blanks and then the unit number. For a two-digit number, the count of leading blanks depends on whether the number is padded to a fixed width, and I do not want the test to rest on a guess about that. The fixture therefore gets a small helper, CountRecordLines, next to Polls. It drops the leading blanks from a copy of each line and compares the whole remainder with the unit number, the record, one blank and the address. Searching for a substring would be shorter, but a search for unit 8 would also match a line of unit 18. An exact comparison after removing the blanks has no such overlap. A line made up of blanks is harmless, because erase with npos as its count empties the copy.

For the record 030314150001230, the helper looks for 18030314150001230 followed by the address when it is asked for unit 18, and for 2030314150001230 when it is asked for unit 2. The first count must be 1 and the second 0. Today the fixture has Polls, which counts what a simulated unit hears and says nothing about the number in the lines the engine hands out.

The record count is asserted again once the unit is down, so a second delivery up to that point would also fail the case. The simulated unit stays silent until the end, which keeps any repeat request after a recovery out of this case. I leave out commands to unit 18 and two slots that share a wire number at one address, since those are separate questions about replies and slot lookup. No engine code has to change. The waits use WaitFor with its default limit, so the case adds no timing assumption of its own.

@@ -30,6 +30,18 @@
   // Counts every frame the unit received, whatever its code (VN, RI, QA and so on), not just
   // status polls.
   int Polls(sim::TcpSim& s, int unit) { return s.Bank().Unit(unit).TotalReceived(); }
+  // Counts the engine lines that carry this record for this unit number and address. The blanks
+  // before the unit number are ignored.
+  int CountRecordLines(int unit, const std::string& record, const std::string& ip) {
+    const std::string want = std::to_string(unit) + record + " " + ip;
+    TakeLines();
+    int n = 0;
+    for (std::string l : lines) {
+      l.erase(0, l.find_first_not_of(' '));
+      if (l == want) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(ChannelTest, TwoSlotsOfOneAddressAlternateOnOneConnection) {
@@ -182,6 +194,28 @@
   });
 }
 
+TEST_F(ChannelTest, UnitAboveSixteenIsPolledByWireNumberAndReportedByItsOwn) {
+  // Unit 18 answers to (18 - 1) mod 16 + 1 = 2 on the wire.
+  auto& a = AddSim("a", "127.0.0.1", {2});
+  const std::string record = "030314150001230";
+  a.Bank().Unit(2).QueueRecord(record);
+  Run([&] {
+    MakeForm();
+    ASSERT_TRUE(form->SpawnIPCtrl(true, true, a.Port(), "KX4100", "127.0.0.1", 18));
+    ASSERT_TRUE(WaitFor([&] { return HasLine("S18UP127.0.0.1"); }));
+    ASSERT_TRUE(WaitFor([&] { return CountRecordLines(18, record, "127.0.0.1") >= 1; }));
+    a.Bank().Unit(2).SetSilent(true);
+    ASSERT_TRUE(WaitFor([&] { return HasLine("S18DN127.0.0.1"); }));
+    // The record came once, and no line names the controller by its wire number.
+    EXPECT_EQ(CountRecordLines(18, record, "127.0.0.1"), 1);
+    EXPECT_EQ(CountRecordLines(2, record, "127.0.0.1"), 0);
+    EXPECT_EQ(CountLinesStarting("S02"), 0);
+    const auto frames = trace.Lines();
+    ASSERT_FALSE(frames.empty());
+    for (const auto& f : frames) EXPECT_EQ(f.rfind("a:<U2>", 0), 0u) << f;
+  });
+}
+
 TEST_F(ChannelTest, SilentControllerGoesDownAtFourthFailure) {
   auto& a = AddSim("a", "127.0.0.1", {1});
   Run([&] {
